PictureReduction::load does not always read the file its native path names. A picture whose name holds bytes that are not valid UTF-8 cannot be loaded at all. A name without an ending that matches no file can silently load a neighbour instead, for example cover.jpg for "cover", so the remembered source path is wrong and the source picture may not be recognised when saving. load should open exactly the named file or return false, and still use a name's ending to help recognise the format. The replace question should show such names as readable text.

load receives a native path, which on this platform is a string of bytes. The present code passes it through QString::fromStdString and hands the result to QImageReader as a file name. From then on Qt decides which file is opened, and m_source keeps the path as it was given. Those two can disagree in two ways, and both come from the same line.

The first is the conversion itself. QString::fromStdString treats the bytes as UTF-8 and replaces whatever is not valid with U+FFFD, which cannot be undone. Text.h speaks explicitly of file names written by an older system that are not valid UTF-8, so the program expects to meet them. For such a name Qt looks for a different file, normally finds none, and load returns false although the picture is there and intact.

Take a file whose name is the bytes "Caf", 0xE9, ".png". Under the present lines the 0xE9 becomes U+FFFD, Qt encodes that as the three bytes 0xEF 0xBF 0xBD, and the open fails because no file has that name. The image is null and load returns false. When the original bytes go straight to the system call, the right file opens and load returns true with the picture's real width and height.

The second way is a documented convenience of QImageReader. If the given file name has no extension and cannot be opened, the reader tries the supported extensions in turn until it finds a file. Suppose the path is "cover", no file has that name, and cover.jpg lies in the same folder. The present code decodes cover.jpg and returns true, while m_source still says "cover".

That is more than a cosmetic mismatch. saveReducedPicture promises never to write over the source picture, and it learns the source only from the path it is given. The command line passes a.path and the dialog passes m_path. If that path names no file, the function probably has nothing to compare the target with. A target "cover" becomes "cover.jpg", so with replacement allowed the picture that was just decoded could be overwritten by its own reduction. With the new lines, load("cover") returns false in this situation, because opening "cover" fails and no other name is tried.

The fix is therefore to open the file here, with ::open and the untouched bytes, and to let Qt see only the open descriptor through a QFile. This removes both causes at once, since Qt never receives a name to reinterpret. Checking for existence before calling the named reader would cure the extension guess but not the lossy conversion. utf8ToUtf16 carries invalid bytes as lone surrogates, but that escape belongs to this program, and I do not want to depend on how Qt's own file name encoding treats such surrogates.

There is one thing the named reader does that has to be kept. It uses the suffix of the file name as a hint for choosing a decoder, which matters for formats without a clear signature. A QFile opened on a descriptor offers no name to take a suffix from, so I take the ending from the native path and pass it as the format. The ending is whatever follows the last dot in the last path component, in lower case. A dot in a folder name does not count, so "a.b/cover" has no ending.

An ending can also be wrong, for instance when PNG data is stored under a .jpg name. After a failed attempt with the ending as format, I rewind the file and try once more without any format, so that the content alone decides. When the name has no ending, the first attempt already goes by content and a second would only repeat it. The rewind is made only before the second attempt. A pipe, which cannot seek, therefore still gets its single pass.

Ownership of the descriptor needs a little care. QFile::open with a descriptor does not close it by default, so I keep that default and close the descriptor in the same function that opened it, after the QFile has been closed. That way there is exactly one place responsible for it, whether or not decoding worked. The decoded QImage owns its pixels, so nothing refers to the file once the function returns. O_CLOEXEC keeps the descriptor out of any child process started meanwhile.

A directory deserves a thought, because ::open succeeds on one when it is opened read-only. Reading from it then fails, both decoding attempts yield a null image, and load returns false as it should. A missing or unreadable file ends at the failed open with the same result. The orientation tag is still applied, because setAutoTransform(true) moves into the decoding step and is set on both attempts.

Once pictures with such names can be loaded, replaceQuestion matters as well. It pastes the path into a German sentence that is itself valid UTF-8, so one stray byte makes the whole message invalid text. displayUtf8 exists for this purpose: it leaves valid UTF-8 as it is and shows any other byte as its Windows-1252 character. For the bytes "Caf", 0xE9, ".jpg" the question now contains "Café.jpg", while today it contains the bare 0xE9. The dialog passes finalPath only for this question, so the name used for writing is untouched.

The header does not have to change. load keeps its signature and its promise of false when the file cannot be decoded, and sourcePath() still returns the bytes it was given. A caller can notice two differences on loading: a name with invalid UTF-8 now succeeds, and an extensionless name that matches no file now fails. The second removes a success that was never deserved, since a different file had been read.

A test should save a small picture under a name containing 0xE9, load it and check the width and height. It should also place cover.jpg in an empty folder and expect load on "cover" to return false. A PNG stored under a .jpg name should still load, which pins the second attempt, and so should a picture whose name has no ending. For the question, a path with 0xE9 should give text accepted by isValidUtf8, and an ordinary path should appear in it unchanged.

@@ -3,7 +3,9 @@
  * result as in-memory JPEG bytes, and writes those bytes to a .jpg path. load keeps the decoded
  * source and forgets the scaled copy. encode redraws the scaled copy only when its size changes,
  * so several quality values at one width reuse it. saveReducedPicture works only on bytes and
- * paths.
+ * paths. A native path is a string of bytes that need not be valid UTF-8, so load opens the file
+ * under exactly those bytes and gives Qt only the open file, never its name. replaceQuestion
+ * turns such a path into text for the screen.
  */
 #include "picture/PictureReduction.h"
 
@@ -12,6 +14,7 @@
 #include "core/catalogue/FileErrorText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,7 +22,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rh {
 
@@ -33,6 +38,57 @@
     return std::max(1, static_cast<int>(std::trunc(h)));
 }
 
+namespace {
+
+// What follows the last dot of the file name, in lower case; empty when the name has no dot.
+// A dot in a folder name does not count: "a.b/cover" has no ending.
+QByteArray endingOf(const std::string& nativePath)
+{
+    const size_t slash = nativePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = nativePath.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return {};
+    return QByteArray::fromStdString(nativePath.substr(dot + 1)).toLower();
+}
+
+// One attempt to decode the open file from its current position. With an empty `format` the
+// content alone decides which decoder is used.
+QImage decodePicture(QFile& file, const QByteArray& format)
+{
+    QImageReader reader(&file, format);
+    // Applies the file's orientation tag, so width and height are those of the picture as
+    // displayed.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture in exactly the file named by `nativePath`; a null image when there is no such file
+// or it cannot be decoded. QImageReader is not given the name: the conversion to QString loses
+// bytes that are not valid UTF-8, and for a missing "cover" it would go on to try "cover.jpg",
+// "cover.png" and so on.
+QImage readPicture(const std::string& nativePath)
+{
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QImage image;
+    QFile file; // does not own fd
+    if (file.open(fd, QIODevice::ReadOnly)) {
+        // The ending helps with formats that have no clear signature.
+        const QByteArray ending = endingOf(nativePath);
+        image = decodePicture(file, ending);
+        // The ending may be wrong (PNG data in a .jpg file), so the content gets its own try.
+        if (image.isNull() && !ending.isEmpty() && file.seek(0))
+            image = decodePicture(file, QByteArray());
+        file.close();
+    }
+    ::close(fd);
+    return image;
+}
+
+} // namespace
+
 struct PictureReduction::Images {
     QImage source;
     QImage reduced; // the last size drawn
@@ -44,11 +100,7 @@
 bool PictureReduction::load(const std::string& nativePath)
 {
     m_source = nativePath;
-    QImageReader reader(QString::fromStdString(nativePath));
-    // Applies the file's orientation tag, so width and height are those of the picture as
-    // displayed.
-    reader.setAutoTransform(true);
-    m->source = reader.read();
+    m->source = readPicture(nativePath);
     m->reduced = QImage();
     return !m->source.isNull();
 }
@@ -99,7 +151,9 @@
 
 std::string replaceQuestion(const std::string& path)
 {
-    return "„" + path + "“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
+    // Bytes that are not valid UTF-8 would make the whole question invalid text, so they are shown
+    // as their Windows-1252 characters. A valid name appears unchanged.
+    return "„" + displayUtf8(path) + "“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
 }
 
 ReducedSave saveReducedPicture(const std::string& jpeg, const std::string& target, const std::string& sourcePath,
